The tests of the voucher window check F11 after the voucher list has reviewed the voucher, but no case presses F11 again after a review made by the page's own F11. Cover that: repeated F11 on an open page should review and take back in turn without a message, with the year file and the page agreeing, and a later change from another workstation should still be refused.

The case for the voucher list starts from a review made elsewhere in the program. The list reviews 03_0002, the page draws the reviewer, and one F11 takes the review back. Its comment states a wider rule: a page is never refused for what its own program did. The most common way to put that rule to the test is the page's own F11 followed by another F11, and no case does this. If the program forgot to count its own review as known to the page, the second key press would probably be refused as a change made meanwhile, and the suite would not notice.

I want one case that opens the colleague's voucher once, never reads it again, and presses F11 four times. The expected results alternate between reviewed and not reviewed. Two presses would show a single return, while four also show that a page which has taken its review back can review again. After each press three things have to hold together: no message, the right state in the year file, and the reviewer's name on the page exactly when the voucher is reviewed. I put these three checks into a fixture helper next to ReviewState, because repeating them for each press would bury the sequence. PressF11 clears the messages first, so the empty list always refers to the latest press.

With concrete values, ReviewState("0002") gives "|0" for the stored voucher, since the reviewer is empty and MK is 0. After the first F11 it should give "|0024", which is reviewer 002 followed by MK 4, and the page should draw 李四(002). After the second F11 it should give "|0" again and the name should be gone. At present a wrong answer to that second press would pass unnoticed. With the new case, the helper's checks fail, and the trace says whether a review or its withdrawal was due.

The opposite mistake matters as well. A program could make the repeated F11 work by no longer comparing the page with the year file once the page has reviewed something. So the case ends with another workstation setting the amounts to 80 after the four presses. The next F11 must then be refused with the message that names the voucher, the state must remain "|0", and the page must still draw 50.00, not 80.00. Before that step I also check that both stored lines still hold 50, so the key presses themselves have changed no figure.

I keep to a single voucher in the month. Whether the window moves to a neighbouring voucher after a review is a separate question, and this case should not depend on it. The existing cases stay as they are, because their checks are interleaved with steps of their own and rewriting them around the helper would gain little. The program itself needs no change: the expectations follow from the rule the suite already states, and from the refusal, which I take to compare the stored figures with those the page read.

@@ -118,6 +118,13 @@
     }
     CString ReviewState(const char* number) {
         return Text(std::string("Select '|'+Trim(OPN)+MK From CerDir Where TT='03' And CER='") + number + "'");
+    }
+    // After PressF11: nothing was said, and the year file and the page agree on whether
+    // operator 002 has reviewed the voucher.
+    void ExpectReviewed(const char* number, bool reviewed) {
+        EXPECT_EQ(Messages(), std::vector<CString>{});
+        EXPECT_EQ(ReviewState(number), CString(reviewed ? "|0024" : "|0"));
+        EXPECT_EQ(Has(DrawnNow(), "李四(002)"), reviewed);
     }
     void PressF11() {
         prompts.messages.clear();
@@ -442,6 +449,30 @@
     EXPECT_TRUE(Has(drawn, "李四(002)"));
 }
 
+// The page shows a colleague's 03_0002 and is never read again: its F11 reviews and takes back in
+// turn, without a word and without touching the figures. What another workstation stores after that
+// is still noticed: the next F11 is refused.
+TEST_F(QxzwpzChildTest, F11PressedAgainOnTheSamePageReviewsAndTakesBackInTurn) {
+    Stored("03", "0002", "003");
+    ASSERT_TRUE(OpenStored("03_0002"));
+    ASSERT_FALSE(Has(DrawnNow(), "李四(002)"));
+    for (const bool reviewed : {true, false, true, false}) {
+        SCOPED_TRACE(reviewed ? "F11 reviews" : "F11 takes the review back");
+        PressF11();
+        ExpectReviewed("0002", reviewed);
+    }
+    EXPECT_EQ(Count("Select Count(*) From P0 Where CER='0002' And MY=50"), 2);
+
+    Elsewhere({"Update P0 Set MY=80 Where CER='0002'"});
+    PressF11();
+    EXPECT_EQ(Messages(),
+              std::vector<CString>{"03月份0002号凭证在本页读出之后已被修改，本页没有复核，请重新打开该凭证！"});
+    EXPECT_EQ(ReviewState("0002"), CString("|0"));
+    const std::vector<std::string> drawn = DrawnNow();
+    EXPECT_TRUE(Has(drawn, "50.00"));
+    EXPECT_FALSE(Has(drawn, "80.00"));
+}
+
 // The page shows a colleague's 03_0002; the voucher list of this program reviews it. The page draws
 // the reviewer at once, and its own F11 then takes the review back: a page is never refused for what
 // its own program did.
